A host text longer than 1,048,576 bytes is cut at exactly that byte. If a multi-byte UTF-8 character straddles the limit, the stored text ends in half a character, which effect code and the host then read back as invalid UTF-8. An over-long text should end on a whole character instead, even if that makes it up to three bytes shorter. Texts below the limit must stay as they are.

In `setText` the counting loop stops either at the terminating NUL or at `kMaxTextLength`, and whatever `length` it reaches is what gets compared and stored. The loop counts bytes, although the comments speak of characters. For ASCII the two are the same. For UTF-8, which is probably what hosts send, the limit can fall inside a sequence, so the stored text ends in a lead byte without all of its continuation bytes. `EffectPluginParameters.cpp` hands stored texts back through `values_.text(index)`, so the broken tail does not stay inside the store.

The cut therefore has to move back to the start of the split character. The obvious check is whether `text[kMaxTextLength]` is a continuation byte, but that reads one byte beyond the limit, and the present comment promises that a longer text is never read past it. The bytes before the cut are enough. I walk back over continuation bytes to the nearest other byte and ask how long a sequence it starts. If that is more than the bytes present, the cut goes in front of it. A sequence has at most four bytes, so only a lead byte among the last three can be incomplete, and the walk is bounded by that.

Take 1,048,575 letters "a" followed by "é", which is 0xC3 0xA9. Today `length` stops at 1,048,576 and the stored text ends in a lone 0xC3. With the new rule, 0xC3 announces two bytes and only one is there, so `length` becomes 1,048,575 and the text ends in "a". If instead a four-byte emoji ends exactly at the limit, the last three bytes are all continuation bytes, the walk finds no incomplete lead, and `length` stays 1,048,576.

The adjustment runs only when `length` has reached the limit, so shorter texts pass through untouched, even malformed ones. Bytes that cannot start a sequence, such as 0xFF, leave the cut where it is. One consequence is that a text of exactly 1,048,576 bytes that already ends in an incomplete sequence loses that tail too. I accept this, because telling the two cases apart would need the byte past the limit. The adjustment also has to come before the comparison with the stored text. Otherwise, sending the same over-long text again would compare the untrimmed length with the trimmed one and report `Changed` every time. Two long texts that differ only within the dropped partial character now count as equal, which matches what is stored.

Tests should pin down a two-byte, a three-byte and a four-byte character split at the limit, a character that ends exactly on it, and an ASCII text that is still cut to 1,048,576 bytes. Setting a trimmed text a second time should return `Unchanged`. The comments on the constant and on the loop need to speak of bytes and mention the shorter cut.

@@ -10,10 +10,34 @@
 namespace tolix {
 
 namespace {
-// Longer texts from the host are cut to this many characters.
+// Longer texts from the host are cut to at most this many bytes, on a whole UTF-8 character.
 constexpr size_t kMaxTextLength = 1048576;
 // Clamping to this bound before the float becomes an int keeps the conversion inside int's range.
 constexpr float kIntLimit = 1e8f;
+
+// The bytes a UTF-8 sequence takes, told by its first byte; 0 for a byte that starts none.
+size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Shortens `length` when the text's first `length` bytes end inside a UTF-8 sequence. Reads only
+// those bytes.
+size_t wholeCharacterLength(const char* text, size_t length) {
+    // A sequence has at most 4 bytes, so only a lead among the last 3 can be incomplete.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead is further back
+        return utf8SequenceLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
 
 const std::string& emptyText() {
     // A function-local static lets textValue return a reference even for a missing index.
@@ -65,10 +89,13 @@
         return TextSet::OutOfRange;
     size_t length = 0;
     if (text) {
-        // Counting stops at the limit, so a longer text is never read past 1,048,576 characters
-        // and is stored cut to that length.
+        // Counting stops at the limit, so a longer text is never read past 1,048,576 bytes.
         while (length < kMaxTextLength && text[length] != '\0')
             ++length;
+        // A character split by the limit is dropped whole. This comes before the compare below, so
+        // the same long text set twice is Unchanged.
+        if (length == kMaxTextLength)
+            length = wholeCharacterLength(text, length);
     }
     std::string& stored = texts_[index];
     // Equal length and bytes return Unchanged without assigning. When the length is 0 the compare
